The zip used for the encrypt and decrypt round trip carries an archive comment, but that test checks only bytes. Zips made elsewhere may have one too, so the krv-pack tests should also pin that list and cat work on a pack encrypted from it.

The round-trip test builds a zip of About.txt and icon.png and appends the archive comment "comment" through resource_fixtures::with_comment. After the round trip it compares back.zip with that zip byte for byte. This comparison proves that the comment survives, but a byte comparison never opens the archive. If the tool stopped accepting commented archives, this test would still pass.

The gap matters because encrypt takes a finished zip, and such a zip may well come from a program that writes a comment. The comment puts 7 extra bytes after the end-of-central-directory record, so a reader that expects that record at the very end of the file would miss it. zip_file::load is documented to strip an archive comment first, so list and cat should already cope, and only a check at program level is needed. The other tests that list or read a pack probably build it from a folder, where no comment is added.

I prefer a separate test to more assertions in the round trip, because a failure then says directly whether conversion or reading broke. Both tests should use the same archive, so its construction moves into a small function, zip_with_comment, and the round trip keeps exactly the input it has now. Writing the archive out twice would let the two inputs drift apart.

For this input, list should print "11\tAbout.txt\n600\ticon.png\n". The text "about " has 6 characters and is followed by 5 control characters, which gives 11 bytes, and every_byte_value supplies the 600. Running cat for icon.png should return exactly those 600 bytes, and both commands should exit with status 0. Today none of these results is checked for this archive. The encrypt step needs an ASSERT_EQ, since list and cat have nothing to read without the pack. The program itself needs no change.

@@ -54,11 +54,15 @@
     return bytes;
 }
 
-TEST(Krv_pack, encrypt_then_decrypt_gives_the_zip_back_byte_for_byte) {
-    Temp_folder folder;
-    const Bytes zip = resource_fixtures::with_comment(
+Bytes zip_with_comment() {
+    return resource_fixtures::with_comment(
         make_zip({{"About.txt", bytes_of("about \t\r\n\v\f")}, {"icon.png", every_byte_value()}}),
         "comment");
+}
+
+TEST(Krv_pack, encrypt_then_decrypt_gives_the_zip_back_byte_for_byte) {
+    Temp_folder folder;
+    const Bytes zip = zip_with_comment();
     write_file_bytes(folder / "plain.zip", zip);
 
     ASSERT_EQ(krv_pack(folder,
@@ -77,6 +81,22 @@
                   .status,
               0);
     EXPECT_EQ(read_file_bytes(folder / "back.zip"), zip);
+}
+
+// encrypt keeps the archive comment of a zip made elsewhere, so the readers have to cope with it.
+TEST(Krv_pack, list_and_cat_read_a_pack_whose_zip_has_a_comment) {
+    Temp_folder folder;
+    write_file_bytes(folder / "plain.zip", zip_with_comment());
+    const std::string pack = (folder / "pack.dat").string();
+    ASSERT_EQ(krv_pack(folder, {"encrypt", (folder / "plain.zip").string(), pack}).status, 0);
+
+    const Tool_run list = krv_pack(folder, {"list", pack});
+    EXPECT_EQ(list.status, 0);
+    // "about " and the five control characters after it make the 11 bytes of About.txt.
+    EXPECT_EQ(list.out, "11\tAbout.txt\n600\ticon.png\n");
+    const Tool_run cat = krv_pack(folder, {"cat", pack, "icon.png"});
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out, text_of(every_byte_value()));
 }
 
 // The files are written out of order to show that the build does the sorting. A hidden folder
